Recording an upload's outcome can stop halfway. When a refusal is recorded, the sending mark and the warning text in `Mistake` are cleared separately and both errors are ignored, so a refused listing can later pass for one with an unknown outcome without the seller being told. An accepted listing can end up uploaded yet carry the unknown-outcome warning if its transaction never began. `unknownOutcomes` can leave warnings on part of the listings when it fails.

Each of these should be stored completely or not at all. If a refused listing's mark may still be there, its report line should say so.

The sending mark and the `Mistake` text together tell the seller, and the next run, what became of a listing. `MarkUploadSending` sets the mark before the call, and the answer decides whether it goes. These two pieces of state are only useful while they agree, and three places in the present code let them drift apart or hide that they have.

The first is `clearUnknown`. It calls `ClearUploadSending` and throws the result away, then runs an update that empties `Mistake` if it holds the unknown-outcome text, and throws that result away too. There is no transaction around the two. If the first write fails and the second succeeds, the mark stays while the warning is gone. If it happens the other way round, the warning stays on a listing whose refusal is known.

The mark that stays behind is the worse case. Suppose a listing is refused with the text "Hibás kategória" and the mark cannot be deleted. Today the report line reads "Hibás kategória" and `refused` becomes 1, exactly as if all were well. The next upload finds the mark and treats the listing as one that may already be on the marketplace, although the marketplace clearly said no. The seller has no way to connect the two events.

The second place is `markUploaded`. It constructs a `ScopedTransaction` but never asks whether it started. If `transaction()` fails, the state update and the removal of the mark still run, each taking effect on its own. `commit()` then returns false because nothing was started, so the function reports an error for writes that are already in the file.

`sendOne` believes that error. It calls `markUnknown` and relies on a comment saying that the kept mark stops a second send. In this case the row is already uploaded, the mark is already gone, and `Mistake` now says that the upload ended without an answer. A beginning that fails is rare, but the result contradicts itself, and one check of `started()` prevents it.

The third place is `unknownOutcomes`, which writes each warning as it walks the marked listings. Take marked ids 11, 12 and 13, none of them uploaded, where reading 13 fails. Today 11 and 12 get the warning and the caller gets an error instead of a list. With the writes moved after the walk, the same input returns the same error and no row is touched. If instead the write for 12 fails, the text already written for 11 is rolled back with it.

All three need the same thing, so I put it in one local helper, `writeTogether`. It opens a `ScopedTransaction`, refuses to run the writes if the transaction did not begin, returns the first error from the writes, and otherwise commits. The destructor of `ScopedTransaction` already rolls back anything that was started and not committed, so the helper needs no rollback code of its own. The error text is copied into the returned value before that rollback runs, so the rollback cannot replace it.

With the helper in place, `markUploaded` becomes two steps, `setUploaded` followed by `ClearUploadSending`. Whenever it returns an error, neither step is kept, and the comment in `sendOne` about the mark becomes true for the case where the transaction does not begin as well. `ClearUploadSending` leaves the transaction to its caller by its own contract, so calling it inside the helper is correct.

For `clearUnknown` I considered returning a `Status`, which would be the direct way to tell `sendOne` about a failure. The class declares it as returning nothing, and I want to leave the class declaration alone. Reading the mark back with `UploadSendingMarked` answers a more useful question anyway: the next run looks at the mark, not at the result of an earlier write. The cost is one small query per refused listing, after a network call that takes far longer.

Two branches of `sendOne` treat a listing as refused: a failed call that did not possibly reach the service or was rejected by it, and an answer that does not accept the listing. Both clear the mark, append a line and count it. I bring them together in a local `refuse` lambda, so the read-back is written once and neither branch can miss it. In the example above, the line becomes "Hibás kategória" followed by a parenthesis saying that the refusal was not recorded and that the next upload will treat it as one that ended without an answer. When the mark is gone, `keptMarkNote` returns an empty text and the line is the same as today.

If the marks cannot be read at all, I treat the mark as kept and add the read error to the parenthesis. Staying silent would be wrong there, because the likely reason is the same database trouble that stopped the deletion. The count does not change in either case: the marketplace refused the listing, so `refused` is still right.

Making `clearUnknown` atomic has one consequence I accept on purpose. If only the erasing of the text fails, the mark now stays as well, where today it would go. That errs towards asking the seller again, and the report line explains why. The erasing keeps its equality condition on the unknown-outcome text, so a different error text in `Mistake` still survives a refusal.

An empty list needs care in `unknownOutcomes`. When no listing is waiting, `noteUnknownOutcomes` returns before opening a transaction, so the common case with no leftover marks writes nothing, as it does today. `markUnknown` stays as it is: it makes a single write, and if that write fails the mark is still there, which is the safe side.

Tests should make individual writes fail, for example with a trigger that aborts an update of `Mistake`. With two marked listings and a trigger that fails on the second, `unknownOutcomes` must return an error and leave the first row's `Mistake` unchanged. A resent listing that holds the unknown-outcome text and is refused under such a trigger must keep both mark and text, count as refused, and carry the extra parenthesis. An ordinary refusal must still give exactly the service's text. For acceptance, a failing update of `Uploaded` must leave the mark in place.

@@ -5,8 +5,10 @@
  * set. For each remaining listing it reads the row, computes the start value with
  * StartTimeSchedule and hands the listing to `sendOne`. `sendOne` sets the sending mark before the
  * call. Depending on the answer, it then moves the row to uploaded, clears the mark, or keeps the
- * mark and writes the unknown-outcome text into `Mistake`. UploadInProgress flags an upload in
- * progress for as long as a guard object lives.
+ * mark and writes the unknown-outcome text into `Mistake`. Writes that belong together go through
+ * `writeTogether`, so a known outcome is recorded whole or not at all; a refused listing whose mark
+ * could not be removed says so in its report line. UploadInProgress flags an upload in progress for
+ * as long as a guard object lives.
  */
 #include "upload/UploadRun.h"
 
@@ -33,6 +35,20 @@
 // `UploadInProgress::active`.
 bool g_uploadActive = false;
 
+// Runs `writes` in one transaction: everything it wrote is kept, or nothing is. When the
+// transaction does not begin, `writes` is not run, since its steps would then be kept one by one.
+template <typename Writes> Status writeTogether(const QSqlDatabase& db, Writes writes)
+{
+    ScopedTransaction transaction(db);
+    if (!transaction.started())
+        return Error{db.lastError().text()};
+    if (Status written = writes(); !written)
+        return written;
+    if (!transaction.commit())
+        return Error{db.lastError().text()};
+    return {};
+}
+
 // Overwrites `Mistake` of row `id`; an id with no row updates nothing and still reports success.
 Status setMistake(const QSqlDatabase& db, qint64 id, const QString& text)
 {
@@ -43,6 +59,59 @@
     if (!query.exec())
         return Error{query.lastError().text()};
     return {};
+}
+
+// Writes the unknown-outcome text into `Mistake` of all `ids`, or of none when a write fails.
+Status noteUnknownOutcomes(const QSqlDatabase& db, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    return writeTogether(db, [&]() -> Status {
+        for (const qint64 id : ids) {
+            if (Status noted = setMistake(db, id, UploadTexts::unknownOutcome()); !noted)
+                return noted;
+        }
+        return {};
+    });
+}
+
+// The equality condition erases only the exact unknown-outcome text and leaves any other error
+// text in `Mistake` untouched.
+Status eraseUnknownText(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.prepare(u"UPDATE MarlioQor SET Mistake = '' WHERE ID = ? AND Mistake = ?"_s);
+    query.addBindValue(id);
+    query.addBindValue(UploadTexts::unknownOutcome());
+    if (!query.exec())
+        return Error{query.lastError().text()};
+    return {};
+}
+
+// Moves row `id` to the Uploaded state; its sending mark is the caller's to remove.
+Status setUploaded(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.prepare(u"UPDATE MarlioQor SET Uploaded = ? WHERE ID = ?"_s);
+    query.addBindValue(QString(StateUploaded));
+    query.addBindValue(id);
+    if (!query.exec())
+        return Error{query.lastError().text()};
+    return {};
+}
+
+// The addition to a refused listing's report line when its sending mark is still there; empty when
+// the mark is gone. Marks that cannot be read count as still there, and the read error is added.
+QString keptMarkNote(const QSqlDatabase& db, qint64 id)
+{
+    const Result<QList<qint64>> kept = UploadSendingMarked(db, {id});
+    if (kept && kept->isEmpty())
+        return {};
+    QString note = u" (a visszautasítás nem lett rögzítve: a következő feltöltés úgy kezeli, mintha válasz "
+                   u"nélkül szakadt volna meg"_s;
+    if (!kept)
+        note += u"; "_s + kept.errorText();
+    return note + u')';
 }
 
 } // namespace
@@ -73,7 +142,8 @@
 }
 
 // Of the listings still carrying a sending mark, keeps those that exist and are not uploaded. The
-// first database error ends the walk, and any `Mistake` texts already written stay written.
+// first database error ends the walk. The `Mistake` texts are written together after the walk, so
+// an error leaves none of them behind.
 Result<QList<qint64>> UploadRun::unknownOutcomes(const QList<qint64>& workingSet)
 {
     Result<QList<qint64>> marked = UploadSendingMarked(m_db, workingSet);
@@ -89,9 +159,9 @@
         if (!listing.value() || listing.value()->state == StateUploaded)
             continue;
         waiting.append(id);
-        if (Status noted = setMistake(m_db, id, UploadTexts::unknownOutcome()); !noted)
-            return noted.error();
-    }
+    }
+    if (Status noted = noteUnknownOutcomes(m_db, waiting); !noted)
+        return noted.error();
     return waiting;
 }
 
@@ -154,6 +224,15 @@
     const Result<DouploadAnswer> answer = m_port.doupload(m_userName, m_passwordDigest, listing.product, &trace);
     listing.product.product_image.reset(); // the pictures are not needed any more
 
+    // A mark that survives the refusal makes the next run take the outcome for unknown, so the
+    // report line tells the seller about it.
+    const auto refuse = [&](QString text) {
+        clearUnknown(listing.id);
+        text += keptMarkNote(m_db, listing.id);
+        report.lines.append({lineNo, text});
+        ++report.refused;
+    };
+
     if (!answer) {
         // Only a request that went out and was not explicitly refused may have reached the
         // marketplace. For example, a connection lost after sending counts as unknown, while a
@@ -164,9 +243,7 @@
             ++report.unknown;
             return;
         }
-        clearUnknown(listing.id);
-        report.lines.append({lineNo, answer.errorText()});
-        ++report.refused;
+        refuse(answer.errorText());
         return;
     }
     const std::optional<productresult>& result = answer->result;
@@ -176,7 +253,8 @@
     if (answer->returncode == 1 && result && result->product_id != 0) {
         QString text = result->returntext + UploadTexts::productCodeSuffix() + QString::number(result->product_id);
         if (Status stored = markUploaded(listing.id); !stored) {
-            // On the marketplace, but not marked here: the kept mark stops a second send.
+            // On the marketplace, but not recorded here: a failed `markUploaded` leaves the
+            // sending mark in place, and that mark stops a second send.
             markUnknown(listing.id);
             text += u" ("_s + stored.errorText() + u')';
         }
@@ -184,40 +262,30 @@
         ++report.accepted;
         return;
     }
-    clearUnknown(listing.id);
-    report.lines.append({lineNo, result ? result->returntext : answer->returntext});
-    ++report.refused;
-}
-
-// The Uploaded state and the removal of the mark are written inside one ScopedTransaction; an
-// error in either step returns before the commit.
+    refuse(result ? result->returntext : answer->returntext);
+}
+
+// The Uploaded state and the removal of the mark are written together; after an error the row keeps
+// its old state and its mark.
 Status UploadRun::markUploaded(qint64 id)
 {
-    ScopedTransaction transaction(m_db);
-    QSqlQuery update(m_db);
-    update.prepare(u"UPDATE MarlioQor SET Uploaded = ? WHERE ID = ?"_s);
-    update.addBindValue(QString(StateUploaded));
-    update.addBindValue(id);
-    if (!update.exec())
-        return Error{update.lastError().text()};
-    if (Status cleared = ClearUploadSending(m_db, {id}); !cleared)
-        return cleared;
-    if (!transaction.commit())
-        return Error{m_db.lastError().text()};
-    return {};
+    return writeTogether(m_db, [&]() -> Status {
+        if (Status stored = setUploaded(m_db, id); !stored)
+            return stored;
+        return ClearUploadSending(m_db, {id});
+    });
 }
 
 void UploadRun::clearUnknown(qint64 id)
 {
-    (void)ClearUploadSending(m_db, {id});
-    // A listing sent again after an unknown outcome loses that text once the outcome is known.
-    QSqlQuery query(m_db);
-    // The equality condition erases only the exact unknown-outcome text and leaves any other error
-    // text in `Mistake` untouched.
-    query.prepare(u"UPDATE MarlioQor SET Mistake = '' WHERE ID = ? AND Mistake = ?"_s);
-    query.addBindValue(id);
-    query.addBindValue(UploadTexts::unknownOutcome());
-    (void)query.exec();
+    // The error is not passed on: `sendOne` reads the mark back afterwards, and the mark is what
+    // the next run goes by.
+    (void)writeTogether(m_db, [&]() -> Status {
+        if (Status cleared = ClearUploadSending(m_db, {id}); !cleared)
+            return cleared;
+        // A listing sent again after an unknown outcome loses that text once the outcome is known.
+        return eraseUnknownText(m_db, id);
+    });
 }
 
 // The write's error is ignored; the sending mark set before the call stays, which is what keeps
